When a node has several geometries with the same number of shapes, the morph plan treats all their meshes as the first such geometry. Clips for that geometry then drive the morphs of the wrong mesh, clips for the other geometries drive nothing, and morphs can start at the wrong value. A mesh without morphs can also wipe out what the first geometry's channels lead to. Meshes whose morph names differ should be told apart as separate geometries, while the parts of one geometry stay together. Nodes where only one known geometry fits a mesh should be planned as before.

The weak point is how geometryOf recognises a known geometry. It adds up the shapes of the geometry's channels, compares the sum with mNumAnimMeshes, and returns the first geometry where the two are equal. That is enough when each geometry of a node has its own total. When two geometries have the same total, the second can never be chosen, because the first always matches earlier.

The consequences reach further than a wrong number. The constructor calls assign on m_morphs[geometry] for each mesh, so a second mesh that is wrongly taken for geometry 0 overwrites the entries of the first mesh. Clips ask morphOf for a geometry and a channel, so they get the later mesh's morphs for geometry 0 and -1 for geometry 1. The channels copied out of m_known also carry the start value and the number of shapes, so both can come from the wrong geometry as well.

Take a node with two known geometries, each with two channels of one shape. The first mesh has the morphs "Smile" and "Blink", the second "Frown" and "Wink". Today both meshes are geometry 0. The morphs get places 0 to 3, and m_morphs[0] ends as 2 and 3. So morphOf(0, 0) gives 2, which is "Frown", and morphOf(1, 0) gives -1. What I want is 0 and 1 for geometry 0, and 2 and 3 for geometry 1.

A second example shows the damage to shapes. Let geometry 0 have channels of 1 and 3 shapes, and geometry 1 channels of 3 and 1. The second mesh has "Frown" three times and then "Wink". Planned with the first geometry's split, its channels end at shapes 0 and 3, so "Frown" uses its first in-between instead of the whole morph. With its own split the channels end at shapes 2 and 3, which is right. The in-between count is 2 under either split.

There is a related fault in the same place. A mesh without anim meshes matches no known geometry, since a count of 0 is excluded, and falls through to the guess. The guess yields no channels and returns 0. The constructor then assigns an empty list to m_morphs[0]. If an earlier mesh filled that entry, its clips lose every morph of geometry 0, even though the plain mesh has nothing to say about morphs. I will move on to the next mesh when there are no channels, but only after m_shapes has received its entry, because shapeOf is indexed by the number of the mesh.

To tell geometries apart I need evidence beyond the total, and the morph names provide it. Simply taking the next unused geometry for each mesh would be wrong, because one geometry can arrive as several meshes, as the remark about the parts of a mesh implies. Those parts have the same morphs, so a mesh whose morphs already belong to a geometry should go back to that geometry. A mesh with other morphs should get a geometry that no mesh has taken yet.

That gives a ranking among the geometries whose total fits. Best is one that already has exactly this mesh's morphs, next is one that is still untaken, and last is one that was taken with other morphs. Among equals the first wins. I keep the last rank rather than rejecting such a geometry, because today the mesh gets the known channels in that case. With a single fitting geometry the choice is therefore the same as now, whatever the names are.

The class already holds the state this needs. m_morphs says whether a geometry has been taken and which morph each channel leads to, and m_places finds a morph by its name and occurrence. Looking up the place of each of the mesh's channels and comparing it with morphOf answers whether the morphs are the same. I could store a list of names per geometry, but that would need a new member in the header and would duplicate what these two containers express. Comparing with the names in morphs would be wrong, since those may have received a number to keep them unique.

Both the ranking and the constructor then need the same facts about a channel: its last shape, its name and its occurrence within the mesh. If each computed them separately, a small difference in counting would quietly break the comparison. So I will compute them in one helper that works from a mesh and a list of channels, and use it in both places. The key text also moves into a small function, so that the lookup and the insertion in morphNamed cannot drift apart. Its format stays the same.

The helper has to respect channels without shapes. The constructor skips them now and leaves their entry in m_morphs at -1. The helper gives them the shape -1, the constructor skips on that, and the comparison ignores them. The helper also reads anim meshes by index, so during ranking it may only run after the total has been checked against mNumAnimMeshes. Guessed channels account for every anim mesh, so they are safe too.

Some ambiguity remains, and I accept it. If two geometries have equal totals and the same names in the same order, the second mesh looks like another part of the first geometry and stays geometry 0, as it does today. Nothing in the names can separate these two situations. When several geometries are untaken, the first is chosen, which relies on the meshes of a node coming in the order of its geometries. That is probably how the importers' library delivers them, but it is worth checking with a real file.

The order of morphs does not depend on this choice as long as the channel splits agree, because meshes and channels are still visited in the same order and morphNamed still hands out places as names are first met. What changes for such nodes is the geometry under which a clip finds a morph, and the start value where the known geometries differ in it. For different splits, the shape chosen for a morph changes as well, as the second example shows.

Tests should pin down the first example through morphOf for both geometries, with different start values so that a mix-up shows in morphs. The second example belongs there through shapeOf. A geometry split into two meshes with equal names, followed by another geometry, should yield numbers 0, 0 and 1. A mesh with morphs followed by a plain one should keep its morphOf results, and shapeOf for the plain mesh should be -1.

@@ -3,7 +3,8 @@
  * knows for the node's name, or else guesses them from the anim meshes, and gives each channel a
  * morph by name. A name seen as often in another mesh reuses that morph, so meshes share targets.
  * `morphs` lists the morphs in the order they were first met. `m_shapes` maps each mesh and morph
- * to an anim mesh, and `m_morphs` maps each geometry and channel to a morph for clips.
+ * to an anim mesh, and `m_morphs` maps each geometry and channel to a morph for clips. Where several
+ * known geometries have as many shapes as a mesh, its morphs decide to which of them it belongs.
  */
 #include "ryforeign/RyForeignMorphPlan.h"
 
@@ -23,6 +24,38 @@
     return name.isEmpty() ? QStringLiteral("Morph %1").arg(shape + 1) : name;
 }
 
+/// The whole morph that a channel leads to.
+struct Target
+{
+    int shape = -1; // the last of the channel; -1 where it has none
+    QString name;
+    int occurrence = 0; // of the name within the mesh, from 1
+};
+
+/// One for each channel. The shapes of the channels must not be more than the mesh has.
+std::vector<Target> targetsOf(const aiMesh &mesh, const RyForeignInput::Channels &channels)
+{
+    std::vector<Target> targets(channels.size());
+    QHash<QString, int> occurrences;
+    // `last` jumps by each channel's count, so it lands on the channel's last shape: channels of
+    // 1, 3 and 1 shapes use shapes 0, 3 and 4.
+    int last = -1;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        if (channels[channel].shapes == 0)
+            continue;
+        last += channels[channel].shapes;
+        const QString name = nameOf(mesh, unsigned(last));
+        targets[channel] = {last, name, ++occurrences[name]};
+    }
+    return targets;
+}
+
+/// What the place of a morph is stored under.
+QString keyOf(const QString &name, int occurrence)
+{
+    return QStringLiteral("%1*%2").arg(occurrence).arg(name);
+}
+
 } // namespace
 
 RyForeignMorphPlan::RyForeignMorphPlan(const RyForeignInput &input, const aiNode &node)
@@ -33,24 +66,23 @@
         RyForeignInput::Channels channels;
         const unsigned geometry = geometryOf(mesh, channels);
         m_shapes.emplace_back();
+        // A mesh without morphs must not clear what another mesh gave the geometry.
+        if (channels.empty())
+            continue;
         m_morphs.resize(std::max(m_morphs.size(), size_t(geometry) + 1));
         std::vector<int> &morphOfChannel = m_morphs[geometry];
         morphOfChannel.assign(channels.size(), -1);
-        QHash<QString, int> occurrences;
-        // `shape` jumps by each channel's count, so it lands on the channel's last shape and the
-        // earlier ones count as in-betweens: channels of 1, 3 and 1 shapes use shapes 0, 3 and 4,
-        // with 2 in-betweens.
-        int shape = -1; // the last of the channel
+        const std::vector<Target> targets = targetsOf(mesh, channels);
+        // All shapes of a channel but the last are in-betweens: channels of 1, 3 and 1 shapes have 2.
         int between = 0;
-        for (size_t channel = 0; channel < channels.size(); ++channel) {
-            if (channels[channel].shapes == 0)
+        for (size_t channel = 0; channel < targets.size(); ++channel) {
+            const auto &[shape, name, occurrence] = targets[channel];
+            if (shape < 0)
                 continue;
-            shape += channels[channel].shapes;
             between += channels[channel].shapes - 1;
-            const QString name = nameOf(mesh, unsigned(shape));
             // Occurrences count within this mesh: a second channel "Smile" in one mesh becomes its
             // own morph, while the first "Smile" of another mesh reuses the first.
-            const int place = morphNamed(name, ++occurrences[name], channels[channel].value);
+            const int place = morphNamed(name, occurrence, channels[channel].value);
             morphOfChannel[channel] = place;
             m_shapes.back().resize(std::max(m_shapes.back().size(), size_t(place) + 1), -1);
             m_shapes.back()[size_t(place)] = shape;
@@ -63,16 +95,37 @@
 /// Number of the geometry that a mesh comes from, and its channels.
 unsigned RyForeignMorphPlan::geometryOf(const aiMesh &mesh, RyForeignInput::Channels &channels) const
 {
-    // A known geometry is taken when its channels' shapes add up to the mesh's anim meshes; the
-    // first match wins and a count of 0 never matches.
-    for (size_t geometry = 0; geometry < m_known.size(); ++geometry) {
+    // A known geometry suits when its channels' shapes add up to the mesh's anim meshes; a count of
+    // 0 never does. Best is one that has the mesh's morphs already, as for the parts of a mesh, then
+    // one that no mesh has taken, then one with other morphs. Among equals the first wins.
+    enum Rank { Unsuited, OtherMorphs, Untaken, SameMorphs };
+    const auto rankOf = [&](unsigned geometry) {
         unsigned count = 0;
         for (const RyForeignInput::Channel &channel : m_known[geometry])
             count += unsigned(channel.shapes);
-        if (count == mesh.mNumAnimMeshes && count > 0) {
-            channels = m_known[geometry];
-            return unsigned(geometry);
+        if (count != mesh.mNumAnimMeshes || count == 0)
+            return Unsuited;
+        if (geometry >= m_morphs.size() || m_morphs[geometry].empty())
+            return Untaken;
+        const std::vector<Target> targets = targetsOf(mesh, m_known[geometry]);
+        for (size_t channel = 0; channel < targets.size(); ++channel) {
+            const auto &[shape, name, occurrence] = targets[channel];
+            if (shape >= 0 && m_places.value(keyOf(name, occurrence), -1) != morphOf(geometry, unsigned(channel)))
+                return OtherMorphs;
         }
+        return SameMorphs;
+    };
+    Rank best = Unsuited;
+    unsigned found = 0;
+    for (unsigned geometry = 0; geometry < m_known.size(); ++geometry) {
+        if (const Rank rank = rankOf(geometry); rank > best) {
+            best = rank;
+            found = geometry;
+        }
+    }
+    if (best != Unsuited) {
+        channels = m_known[found];
+        return found;
     }
     for (unsigned shape = 0; shape < mesh.mNumAnimMeshes; ++shape) {
         const double weight = double(mesh.mAnimMeshes[shape]->mWeight);
@@ -93,7 +146,7 @@
 
 int RyForeignMorphPlan::morphNamed(const QString &name, int occurrence, double value)
 {
-    const QString key = QStringLiteral("%1*%2").arg(occurrence).arg(name);
+    const QString key = keyOf(name, occurrence);
     if (const auto known = m_places.constFind(key); known != m_places.cend())
         return *known;
     const auto isTaken = [this](const QString &tried) {
@@ -106,7 +159,7 @@
         own = name + QString::number(number);
     repeated += own != name;
     // The key is stored with the morph's place, so the same name and occurrence in a later mesh
-    // finds it above.
+    // finds it above, and `geometryOf` can tell whether a geometry has the morphs of a mesh.
     m_places.insert(key, int(morphs.size()));
     morphs.push_back({own, value});
     return int(morphs.size()) - 1;
